Recordings sampled between 4000 Hz and 7600 Hz are accepted for analysis, but their cepstra do not compare with those of an 8 kHz recording. The top mel bands lie past the end of their spectrum and are read as near silence. Pre-emphasis and FFT length also weigh the remaining bands differently at these rates. A slow take is therefore measured partly by its sample rate and not by the voice. Below 7600 Hz, the cepstra should approximate what 8 kHz would have given, with a plausible estimate for the missing bands. Results at 7600 Hz and above must stay as they are.

The analyser places 26 triangular bands between `lowHz` and `highHz`, that is, up to 3800 Hz. A recording has to be sampled at 7600 Hz or more for its spectrum to reach that far. `frameCount` accepts rates from `minRate`, which is 4000, so a range of accepted rates cannot supply the upper bands. I want those rates to give cepstra that can be set beside those of an 8 kHz recording.

The band loop hides the shortage at present. It limits `last` to `bins - 1`, so a band that straddles the end of the spectrum keeps only the weights below it, and a band wholly above it gets no weights. In `analyse`, a band without weights has `e` equal to zero, and its entry in `logBands` becomes the log of `floor / float(m_window)`. That is a constant which has nothing to do with the voice. The DCT then sees a cliff between the speech bands and this constant, and the cliff spreads over the cepstra.

At 6000 Hz the window is 150 samples, the FFT size is 256 and a bin is 23.4375 Hz wide, so the last bin, 128, stands at 3000 Hz. Counting bands from zero, band 22 ends near 3014 Hz, which is before the next bin would come, so it loses nothing. Band 23 ends near 3260 Hz and now keeps only its rising side. Bands 24 and 25 start above 3000 Hz and hold no bins at all. At 4000 Hz it is worse, because only bands 0 to 17 are whole.

The missing bands are not the only difference. Pre-emphasis subtracts 0.97 of the previous sample, and its effect at a given frequency depends on the time between samples. Its power response is 1 + a² − 2a·cos(2π·hz/rate), with a equal to 0.97. At 200 Hz this gives about 0.025 at 8000 Hz and about 0.096 at 4000 Hz. At 2000 Hz it gives about 1.94 and 3.88. The two ratios differ, so the slow recording has a different spectral tilt as well as a different level.

The FFT length matters too. The band energy is divided by `m_window`, but the sum over bins also grows with the FFT size, because a longer transform puts more bins into the same band. For the same sound, a 128-point transform gives half the sum of a 256-point one after that division. Both effects are known from the rate alone, so I can correct them exactly in the weights. Only the missing bands have to be guessed.

The obvious alternative is to squeeze the 26 bands below the recording's own Nyquist frequency. I reject it because band 10 would then mean one frequency at 6000 Hz and another at 8000 Hz, and the cepstra would compare even less well. Raising `minRate` would also remove the problem, but it would refuse recordings that are accepted today. Resampling to 8 kHz first would settle the tilt and the FFT length, but it would still leave the upper bands empty.

So I keep the band positions and put the correction into the weights. `referenceGain` returns the ratio of the two pre-emphasis responses, multiplied by the ratio of the FFT sizes, for rates below `2 * highHz`. At 4000 Hz it is about 0.52 for a bin at 200 Hz and almost exactly 1 at 2000 Hz, because there the halved emphasis ratio cancels the doubled FFT ratio. At 6000 Hz both transforms have 256 points and only the emphasis ratio remains, about 0.57 at 200 Hz. From 7600 Hz up the function returns 1.0, and multiplying a double by that changes nothing. To get the reference FFT size I move the doubling loop into `fftSizeFor`, which gives 256 for the 200-sample window at 8000 Hz.

A band that the spectrum cuts off should not be half trusted. I compute `last` without the limit and leave the loop as soon as it exceeds `bins - 1`, so the cut band and those above it stay empty. I considered scaling up the part that remains of a cut band. However, that part lies right under the Nyquist frequency, where a recorder's anti-aliasing filter has probably already weakened the sound, and scaling would only enlarge that error. Comparing bin numbers and not edges in hertz also means that a rounding error in the 3800 Hz edge cannot drop the top band at exactly 7600 Hz.

The empty bands then need values, and `extendBands` supplies them in the log domain, just before the DCT. Repeating the top band's value would be simplest, but one formant peak at the end of the spectrum would then stretch over as many as eight bands. Using only the mean of the last bands would ignore that neighbouring bands overlap and tend to be alike. I combine the two: the estimate starts from the top band and halves its distance to the mean of the last six with each band. If the top carried band stands at 14 and that mean is 13, the three missing bands at 6000 Hz get 13.5, 13.25 and 13.125, where today the last two get the constant.

Several edge cases follow from this. When a frame is digital silence, the carried bands all hold the same floor value, so the filled ones take it too and the spectrum stays flat. `analyse` finds the number of carried bands by stepping down from the top while bands are empty, so an unusually small `warp` that leaves a low band without a bin is not mistaken for a slow recording. If no band is carried, `extendBands` returns and the floor values stand. A rate just under 7600 Hz may still carry all 26 bands, in which case only the gain applies.

The pre-emphasis factor now appears in both the sample loop and the gain, so it becomes the constant `preEmphasis`. The first sample still uses itself as its predecessor, so the filtered signal is the same as before. The running `sum` is taken from the raw samples and is not touched. The comment on the warp says that no band leaves the spectrum, which does not hold at slow rates. What the warp really ensures is that no band goes past the top edge, so I make the comment say that.

The comparison code passes the teacher's and the take's own rates to `frameCount`, so the two recordings may well differ in rate. A slow take against an 8 kHz lesson is the case that should gain most. Scores involving recordings below 7600 Hz will probably shift, which is the purpose. The fill remains an estimate: a sound whose energy lies mostly above the recording's Nyquist frequency, such as a sharp "s", cannot be recovered.

A test should synthesise the same sound, with its energy below 2 kHz and some faint wideband noise, at 8000, 6000 and 4000 Hz, and check that the cepstra of the slower ones lie near those at 8000 Hz within a stated tolerance. Another should feed silence at 4000 Hz and expect every coefficient above c0 to be close to zero. A third should compare cepstra at 7600, 8000 and 16000 Hz with values recorded beforehand, since those rates must not move.

@@ -15,6 +15,14 @@
 static constexpr int bandCount = 26;
 static constexpr double lowHz = 100;
 static constexpr double highHz = 3800;
+static constexpr float preEmphasis = 0.97f;
+
+// A recording too slow to carry every band is brought to what this rate would have given.
+static constexpr int referenceRate = 8000;
+// The bands it lacks start from its top band and approach the mean of its last `tailBands`,
+// keeping this share of the distance with each band.
+static constexpr int tailBands = 6;
+static constexpr double tailHold = 0.5;
 
 static double toMel(double hz)
 {
@@ -24,6 +32,48 @@
 static double fromMel(double mel)
 {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+static int fftSizeFor(int window)
+{
+    int size = 1;
+    while (size < window)
+        size *= 2;
+    return size;
+}
+
+// What pre-emphasis does to the power at a frequency: the same filter tilts each rate differently.
+static double emphasisPower(double hz, int rate)
+{
+    const double a = preEmphasis;
+    return 1.0 + a * a - 2.0 * a * std::cos(2 * M_PI * hz / rate);
+}
+
+// The factor that brings a bin's power to the reference rate's pre-emphasis and FFT length.
+// Rates that carry every band are left alone.
+static double referenceGain(double hz, int rate, int fftSize)
+{
+    if (rate >= 2 * highHz)
+        return 1.0;
+    const int referenceSize = fftSizeFor(referenceRate * MfccAnalyzer::windowMs / 1000);
+    return emphasisPower(hz, referenceRate) / emphasisPower(hz, rate) * referenceSize / fftSize;
+}
+
+// Estimates the log energies from band `carried` up, which the recording does not hold.
+// Neighbouring bands are alike, so the nearest follow the top band there is, the others the mean.
+static void extendBands(float *logBands, int carried)
+{
+    if (carried == 0 || carried >= bandCount)
+        return;
+    const int tail = qMin(tailBands, carried);
+    double mean = 0;
+    for (int b = carried - tail; b < carried; ++b)
+        mean += double(logBands[b]) / tail;
+    double offset = logBands[carried - 1] - mean;
+    for (int b = carried; b < bandCount; ++b) {
+        offset *= tailHold;
+        logBands[b] = float(mean + offset);
+    }
 }
 
 int MfccAnalyzer::frameCount(int samples, int rate)
@@ -37,7 +87,7 @@
 }
 
 // Piecewise linear, as vocal-tract-length normalisation warps: `warp` times the frequency up to
-// a knee, then straight to the top band's edge, so that no band leaves the spectrum.
+// a knee, then straight to the top band's edge, so that no band goes past that edge.
 static double warped(double hz, double warp)
 {
     const double knee = 0.8 * highHz / qMax(1.0, warp);
@@ -49,9 +99,7 @@
 MfccAnalyzer::MfccAnalyzer(int rate, double warp)
     : m_rate(rate), m_window(rate * windowMs / 1000), m_hop(rate * hopMs / 1000)
 {
-    m_fftSize = 1;
-    while (m_fftSize < m_window)
-        m_fftSize *= 2;
+    m_fftSize = fftSizeFor(m_window);
     m_hamming.resize(size_t(m_window));
     for (int i = 0; i < m_window; ++i)
         m_hamming[size_t(i)] = float(0.54 - 0.46 * std::cos(2 * M_PI * i / (m_window - 1)));
@@ -77,12 +125,16 @@
     for (int b = 0; b < bandCount; ++b) {
         const double lo = edges[size_t(b)], mid = edges[size_t(b) + 1], hi = edges[size_t(b) + 2];
         const int first = int(std::ceil(lo / binHz));
-        const int last = qMin(bins - 1, int(std::floor(hi / binHz)));
+        const int last = int(std::floor(hi / binHz));
+        // A band cut off by the end of the spectrum would read as quiet. It stays empty, as do
+        // those above it, and analyse() estimates them.
+        if (last > bins - 1)
+            break;
         m_bandFirst[size_t(b)] = first;
         for (int k = first; k <= last; ++k) {
             const double f = k * binHz;
-            m_bands[size_t(b)].push_back(
-                float(f <= mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid)));
+            const double weight = f <= mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
+            m_bands[size_t(b)].push_back(float(weight * referenceGain(f, rate, m_fftSize)));
         }
     }
     m_dct.resize(size_t(coefficients * bandCount));
@@ -104,7 +156,7 @@
     // Pre-emphasis, so that the formants above the first weigh as much as the first.
     double sum = 0;
     for (int i = 0; i < m_window; ++i) {
-        const float s = samples[i] - (i > 0 ? 0.97f * samples[i - 1] : 0.97f * samples[0]);
+        const float s = samples[i] - preEmphasis * samples[i > 0 ? i - 1 : 0];
         m_in[size_t(i)] = s;
         sum += double(samples[i]) * samples[i];
     }
@@ -127,6 +179,10 @@
             e += double(w[k]) * m_power[size_t(m_bandFirst[size_t(b)]) + k];
         logBands[b] = std::log(float(e) / float(m_window) + floor / float(m_window));
     }
+    int carried = bandCount;
+    while (carried > 0 && m_bands[size_t(carried - 1)].empty())
+        --carried;
+    extendBands(logBands, carried);
     for (int c = 0; c < coefficients; ++c) {
         float v = 0;
         for (int b = 0; b < bandCount; ++b)
